DisplayWidth discounts two invisible characters, the left-to-right mark and the zero-width non-joiner. Persian text with vowel marks, a right-to-left mark, a zero-width joiner or bidi embedding and isolate controls therefore measures wider than a terminal shows it, and padding computed from that width falls short. Give these characters no width too, and keep the two handled today at zero.

DisplayWidth walks the line byte by byte. It skips the continuation bytes of a multi-byte character, and then it compares the bytes at i with kLeftToRightMark and kZeroWidthNonJoiner. Any other character reaches ++width and counts as one cell. That is right for letters and digits, but a terminal gives no cell to a right-to-left mark or to a vowel sign written over a letter. The header describes the result as code points less zero-width marks and colour sequences, so the function promises more than these two comparisons deliver.

Two inputs show the gap. The month name مهر with a damma (U+064F) after its first letter has four code points and takes three cells, yet the present condition matches neither constant at the damma and the width comes out as 4. A right-to-left mark (U+200F) followed by آذر also measures 4 instead of 3. With the new check both give 3. The library's own month names contain no such characters, so this matters for other text that is measured with DisplayWidth, not for the names printed today.

I could add one more constant and one more comparison per character, but the vowel signs alone run from U+064B to U+065F, and the condition would become unreadable. A small table of ranges, kZeroWidthMarks, states the same thing compactly. I also considered decoding each character to a code point first. That is unnecessary, because UTF-8 sorts in code point order and std::string_view compares char values as unsigned bytes. Both ends of every range have the same encoded length, so taking that many bytes at i and comparing them with first and last is enough. The approach also stays close to the substr comparison already there.

The range U+200B to U+200F covers the non-joiner and the left-to-right mark, so both keep zero width and kZeroWidthNonJoiner is no longer needed as a separate constant. kLeftToRightMark stays, since it probably still serves the code that writes the mark. A character cut off at the end of the line gives a shorter view, which sorts before the first mark of any range sharing its lead bytes, so it still counts as one cell as it does now. When a mark is found, continue moves on to its remaining bytes, and the continuation-byte check above skips them. The table is limited to marks that are likely in Persian or bidirectional text; it does not try to list every combining character in Unicode.

A test should pin down the two examples at 3, and both ends of the vowel range, U+064B and U+065F, at 0. It should also check that the neighbours U+064A, which is the letter ي, and U+0660, which is a digit, still measure 1. The left-to-right mark and the non-joiner deserve a case each at 0, because they now depend on the table. The existing expectations on month lines, at most 20 cells wide, should hold unchanged.

@@ -20,7 +20,20 @@
 constexpr std::size_t kMonthWidth = 20;
 constexpr std::string_view kGap = "  ";
 constexpr std::string_view kLeftToRightMark = "\u200e";
-constexpr std::string_view kZeroWidthNonJoiner = "\u200c";
+// Characters that take no cell in a terminal, from first to last. UTF-8 sorts in code point order,
+// so a range is checked by comparing bytes; both ends of a range must have the same encoded length.
+struct MarkRange {
+    std::string_view first;
+    std::string_view last;
+};
+constexpr std::array<MarkRange, 6> kZeroWidthMarks = {{
+    {"\u061c", "\u061c"},  // the Arabic letter mark
+    {"\u064b", "\u065f"},  // vowel marks, tashdid, hamza above and below
+    {"\u0670", "\u0670"},  // the superscript alef
+    {"\u200b", "\u200f"},  // zero-width space, non-joiner and joiner, the two direction marks
+    {"\u202a", "\u202e"},  // bidi embeddings and overrides
+    {"\u2066", "\u2069"},  // bidi isolates
+}};
 constexpr std::string_view kReverse = "\x1b[7m";
 constexpr std::string_view kReverseOff = "\x1b[27m";
 constexpr std::string_view kRed = "\x1b[31m";
@@ -111,8 +124,14 @@
         if ((byte & 0xC0U) == 0x80U) {
             continue;  // inside a character
         }
-        if (line.substr(i, kLeftToRightMark.size()) == kLeftToRightMark ||
-            line.substr(i, kZeroWidthNonJoiner.size()) == kZeroWidthNonJoiner) {
+        // A character cut off by the end of the line sorts before the marks it could have begun,
+        // so it still counts as one cell.
+        const bool zeroWidth =
+            std::any_of(kZeroWidthMarks.begin(), kZeroWidthMarks.end(), [&](const MarkRange& range) {
+                const std::string_view character = line.substr(i, range.first.size());
+                return range.first <= character && character <= range.last;
+            });
+        if (zeroWidth) {
             continue;
         }
         ++width;
